Number settings can only be limited to a range, so a device that takes a timeout only in five-minute increments still has a value such as 23 accepted, although it cannot use it. A model should be able to state the increment for a setting that has a range, through an operation named "<key>Step". Number validation should then move the value to the nearest one that the increment allows, counted from the lowest value and never past the highest. User interfaces should be able to ask for the increment with "supportedStepOfValuesForKey:", where 0 means none. Settings without an increment must validate as they do today.

Number validation in `validateNumberValue` knows a setting only through its range, which is a lowest value and a count. A value below `location` becomes `location`, a value at or past `location` plus `length` becomes the last one in the range, and whatever lies between is accepted. Nothing can express that only some of the values between are usable. A model with such a setting has to write its own rounding, and a user interface has no common place to learn the increment.

Take a range of {10, 51}, which covers 10 to 60, for a device that works in steps of 5. With the present lines 23 is not below 10 and not at or above 61, and its 64-bit value equals its low 32 bits, so no branch changes it and it is accepted as 23. With a step of 5 defined, 23 lies 3 past 20 and 2 before 25, so it becomes 25. The value 22 becomes 20, and 150 is first clamped to 60, which is already on a step.

The description of a setting already lives in operations named after its key, so the increment belongs there too, as "<key>Step". A model can register it with `define`, just as it can any other operation. The alternative is to put a third member into `DMSettingRange`, but that type also serves as the length limits of strings, where a step means nothing, and it belongs to the public interface. An operation that gives a plain number needs no new type and leaves models that do not define it alone.

I read the step with `uint32Value`, which stops at the nearest limit of the type. A negative step therefore becomes 0, and a result that is not a number also counts as 0. Steps of 0 and 1 both leave validation as it is. For 1 this is a deliberate choice: a number with a fraction inside the range is kept today, and a step of 1 would otherwise become a hidden way to drop fractions.

The order matters. Clamping comes first and the step second, so the rounding always starts from a value inside the range. It counts from `location` and not from 0, because the lowest value has to remain reachable: with {1, 99} and a step of 10 the usable values are 1, 11, 21 and so on up to 91. Multiples of 10 would exclude the very value to which everything below the range is moved.

Rounding up needs care at the top. With the same {1, 99} and step 10, an input of 150 is clamped to 99, which is 8 past 91. The next step would be 101, outside the range, so the result has to be 91. I compute the candidate above in 64 bits and compare it with the highest value, which I also cap at the largest 32-bit number. Without that cap, a range whose end lies beyond 32 bits could let the upward step wrap around to a tiny value. A value exactly halfway goes up when the range has room for it.

Two kinds of range get no stepping. For {0, 0}, which stands for no range, the function returns early and the number passes unchanged, and I keep that even when a step is defined, since there is no meaningful lowest value to count from. A range with a location but no length moves everything from the location on to the value before it. There is nothing to step through in it, so the new block requires `length` to be above 0.

Fractions are the one place where a step changes more than the position. Today 12.5 within {10, 51} stays 12.5, because its truncated value equals `given`. With a step of 5 the fraction is dropped first, 12 is 2 past 10, and the result is 10. I assign the result only when it differs in quantity from the current value, so a signed 25 that is already on a step keeps its kind. The comment that says a fraction stays has to mention the step now.

For user interfaces I register "supportedStepOfValuesForKey:" next to "supportedRangeOfValuesForKey:", and it answers with the number itself, 0 where there is none. It is reachable by name only, which keeps the class's declared interface as it is. One consequence of the naming scheme remains: a model with a numeric setting whose own key is another ranged key followed by "Step" would now have that setting read as an increment. That is unlikely, but it is worth checking in the existing models.

Tests should pin down 22, 23 and 150 for {10, 51} with a step of 5, and 150 for {1, 99} with a step of 10, which must give 91. They should also cover 12.5 with a step of 5 and with a step of 1, a step on a setting without a range, and a range that ends at the 32-bit limit. Finally, the named operation should give the defined step, and 0 for a key without one.

@@ -2,10 +2,11 @@
  * A base for device settings models that answer named operations. The constructor registers
  * operations that call this class's member functions. Subclasses describe each setting by defining
  * operations named after its key: the key itself, "set<Key>:", and "<key>Values",
- * "<key>CharacterSet", "<key>Range" and "validate<Key>:error:". The lookup methods read these back
- * through attribute, so a setting's description and its validation meet only through operation
+ * "<key>CharacterSet", "<key>Range", "<key>Step" and "validate<Key>:error:". The lookups read these
+ * back through attribute, so a setting's description and its validation meet only through operation
  * names. Validators adjust the value in place: strings are filtered and cut to a length, numbers
- * clamped into a range, dates moved to the next minute. supportedKeys and modelProtocol throw
+ * clamped into a range and moved to the nearest step in it, dates moved to the next minute. A step
+ * is a plain number that a subclass gives with define. supportedKeys and modelProtocol throw
  * unless a subclass supplies them.
  */
 #include <dmf/ADMDeviceSettingsModel.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include <dmf/DMKeys.h>
@@ -61,6 +63,30 @@
     // only its low bits.
     return number.kind() == dmf::Number::Kind::unsignedInteger ? static_cast<std::uint32_t>(number.uint64Value())
                                                                : static_cast<std::uint32_t>(number.int64Value());
+}
+
+/// How far apart the key's numbers lie, as the operation "<key>Step" tells; 0 where it gives no number.
+std::uint32_t stepOfValues(dmf::DynamicObject& model, std::string_view key)
+{
+    const auto step = attribute(model, key, "Step");
+    const auto* number = step.asNumber();
+    // A negative step stops at 0 and so counts as none.
+    return number ? number->uint32Value() : 0;
+}
+
+/// The value nearest to `given` that lies whole steps above the range's lowest one. `given` must lie in the range, and
+/// `step` must not be 0.
+std::uint32_t nearestOnStep(std::uint32_t given, DMSettingRange range, std::uint32_t step) noexcept
+{
+    // A range may reach beyond 32 bits, but its values may not.
+    const auto highest = std::min<std::uint64_t>(std::uint64_t{range.location} + range.length - 1,
+                                                 std::numeric_limits<std::uint32_t>::max());
+    const std::uint32_t past = (given - range.location) % step;
+    const std::uint32_t below = given - past;
+    const std::uint64_t above = std::uint64_t{below} + step;
+    // Halfway goes up. With {1, 99} and a step of 10, 99 becomes 91, since 101 is out of the range.
+    const bool goesUp = past >= step - past && above <= highest;
+    return goesUp ? static_cast<std::uint32_t>(above) : below;
 }
 
 using Arguments = std::span<dmf::Value>;
@@ -107,6 +133,9 @@
     define("supportedRangeOfValuesForKey:", [this](Arguments given) {
         return dmf::Value::ofObject(std::make_shared<DMSettingRange>(supportedRangeOfValuesForKey(text(given[0]))));
     });
+    // 0 where the model defines no step for the key.
+    define("supportedStepOfValuesForKey:",
+           [this](Arguments given) { return stepOfValues(*this, text(given[0])); });
     for (const auto& [name, validate] : kValidations)
         define(name, [this, validate = validate](Arguments given) {
             return dmf::internal::validateByName(given, [&](dmf::Value& value, dmf::Error* error) {
@@ -192,7 +221,7 @@
         return dmf::internal::refuseSetting(error);
     const std::uint32_t given = unsigned32(*number);
     // The range here is a lowest value and a count: with {1, 99}, 0 becomes 1, 150 becomes 99, and
-    // 50 stays. With {0, 0} any number passes unchanged.
+    // 50 stays unless a step moves it. With {0, 0} any number passes unchanged, whatever the step.
     const auto [location, length] = supportedRangeOfValuesForKey(key);
     if (location != 0 && given < location)
         value = location;
@@ -201,7 +230,15 @@
     else if (given >= std::uint64_t{location} + length)
         value = static_cast<std::uint32_t>(std::uint64_t{location} + length - 1);
     else if (number->int64Value() != given || std::isnan(number->doubleValue()))
-        value = given; // only the low bits lie in the range; a number with a fraction stays what it is
+        value = given; // only the low bits lie in the range; a number with a fraction stays what it is without a step
+    // The value lies in the range now, unless the range is empty. With {10, 51} and a step of 5, 22 becomes 20 and 23
+    // becomes 25; a fraction is dropped first. A step of 0 or 1 changes nothing.
+    if (const auto step = stepOfValues(*this, key); step > 1 && length > 0) {
+        const auto nearest = nearestOnStep(unsigned32(*value.asNumber()), {location, length}, step);
+        // A number that is on a step already keeps its kind.
+        if (value != dmf::Value(nearest))
+            value = nearest;
+    }
     return true;
 }
 
